When a translated label needs more width than the template gives it, LayOutDialog widens the label and moves the field beside it along, but the window only makes room for wider button captions. A long enough caption for the title or the text label therefore pushes the title field, or the label itself, over the separator and the buttons. The window should widen for such captions too, with nothing overlapping and the large text field using the extra width, in both layout directions. Layouts that fit today must stay as they are. The translators' notes for both labels should mention the effect.

The layout treats its two kinds of caption differently. For a control that satisfies InColumn, the loop records in `wider` how much the widest caption exceeds the button's width, and the window's width then grows by `wider`. For a label whose caption needs more than the template's width, the label takes `needed[i]`, and a field on the same line is translated by `grow`. That growth never reaches `wider`, so neither the window nor anything further right learns of it.

In most languages this does no harm, because the title field is much narrower than the text field below it. In dialog units the title field starts at 25 and is 127 wide, so it ends at 152, while the text field starts at 7 and is 299 wide, so it ends at 306. The title label can grow by a little over 150 units before its field passes the text field's end. The text label has no field beside it on its line, but it also starts at 7 and can itself outgrow the text field.

With base units of 6 by 13 pixels, the title label maps to x 11 and width 26, the title field to x 38 and width 191, and the text field to x 11 and width 449, so the text field ends at 460. The button column begins at 321 units, which is pixel 482, and the window's 378 units become 567 pixels. If the title caption needs 300 pixels, `grow` is 274 and the field lands at x 312, ending at 503. That is 21 pixels inside the column, in a window that is still 567 wide.

The quantity I want is therefore where the labels and fields end, taken together, before and after the captions have been applied. I call that group the body. BodyEnd returns the largest x plus width over its controls. I use x plus width instead of `QRect::right()`, because `right()` is one pixel less and the exclusive end makes both the difference and the new width plain subtractions. The first value has to be taken before the second loop starts, because that loop changes the rectangles in place.

Once the loop is done, WidenBody compares the new end with the old one. If the body has not moved past its old end, it returns 0 and touches nothing. Otherwise, the multi-line field is stretched to the new end, and whatever is neither label nor field, meaning the separator, the buttons and the check box, moves right by the gain. The gaps between the body, the separator and the column therefore keep the widths the template gave them, and so does the margin at the window's edge.

In the example, the body's end goes from 460 to 503, a gain of 43. The text field becomes 492 wide, the column starts at 525, and the window is 610 wide. A title caption that needs 100 pixels gives a different picture: the field moves to x 112 and ends at 303, well short of 460, so the gain is 0 and the window stays at 567, exactly as it does now.

I considered shrinking the title field so that its end stays put. That would cost typing space just where the caption is already long, and it would do nothing for the text label, which has no field to take width from. Adding `grow` straight to `wider` would be shorter, but the window would then widen for a caption that fits in the free space beside the title field, and that would change layouts that are fine today. Measuring the end of the whole body avoids both problems.

The two gains are independent, so they are simply added. `wider` depends only on the buttons' widths, which WidenBody does not alter because it only translates those controls. The sum goes into `layout.size` before `QStyle::visualRect` mirrors the rectangles, so the right-to-left case needs no code of its own. In the example, the mirrored column covers pixels 10 to 85. The title field starts at 64 today, inside the column, and will start at 107.

The notes that lupdate reads for the two labels should mention the effect, since a translator is the person who can choose a shorter word. The comment on `wider` also has to change, because that variable no longer stands for everything the window gains.

Tests should pin down the 300-pixel title caption in both directions, the 100-pixel caption that changes nothing but the title line, and a text label wider than 449 pixels. A case with a long label and a long button caption together would confirm that the gains add up. The window's existing check that its minimum size matches 378 by 242 units should hold, because short captions give a gain of 0. Whether the window code takes its size from the layout in every case still has to be checked, though it probably does, since the column's growth already relies on it.

@@ -14,11 +14,13 @@
 // The translators' notes (//:) are read by lupdate. One control to two lines, for the captions.
 // clang-format off
 constexpr ControlTemplate kWendleControls[] = {
-    //: Label before the one-line field for the page's title.
+    //: Label before the one-line field for the page's title. A long caption moves the field
+    //: along, and a very long one widens the window.
     {IDC_STATIC, ControlKind::Label, {QT_TRANSLATE_NOOP("WendleDialog", "Title:")},
      {7, 7, 17, 8}, true, false},
     {IDC_TITLE, ControlKind::SingleLineEdit, {""}, {25, 7, 127, 12}, false, true},
-    //: Label above the large field for the page's body text.
+    //: Label above the large field for the page's body text. A caption wider than that field
+    //: widens the window.
     {IDC_STATIC, ControlKind::Label, {QT_TRANSLATE_NOOP("WendleDialog", "Text:")},
      {7, 25, 18, 8}, true, false},
     {IDC_TEXT, ControlKind::MultiLineEdit, {""}, {7, 35, 299, 200}, false, true},
@@ -72,6 +74,43 @@
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
 }
 
+// The labels and the fields, which make up the body beside the separator and the column.
+bool InBody(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::SingleLineEdit ||
+           kind == ControlKind::MultiLineEdit;
+}
+
+// Where the body ends: the x coordinate just past its rightmost control.
+int BodyEnd(const DialogTemplate& dialog, const std::vector<QRect>& rects)
+{
+    int end = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (InBody(dialog.controls[i].kind))
+            end = std::max(end, rects[i].x() + rects[i].width());
+    }
+    return end;
+}
+
+// Makes room for a body that reaches past `before`, where it used to end: the large field
+// stretches to the new end, and the separator and the column move along, keeping their distance.
+// Returns the pixels gained, 0 if the body still fits.
+int WidenBody(const DialogTemplate& dialog, int before, std::vector<QRect>& rects)
+{
+    const int end = BodyEnd(dialog, rects);
+    const int gain = end - before;
+    if (gain <= 0)
+        return 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        QRect& rect = rects[i];
+        if (dialog.controls[i].kind == ControlKind::MultiLineEdit)
+            rect.setWidth(end - rect.x());
+        else if (!InBody(dialog.controls[i].kind))
+            rect.translate(gain, 0);
+    }
+    return gain;
+}
+
 }  // namespace
 
 QString CaptionText(const Caption& caption)
@@ -119,7 +158,8 @@
         if (InColumn(dialog.controls[i].kind))
             column = std::max(column, needed[i]);
     }
-    int wider = 0;  // what the button column and the window gain
+    const int bodyEnd = BodyEnd(dialog, layout.rects);  // before any label widens
+    int wider = 0;  // what the button column gains
     for (size_t i = 0; i < layout.rects.size(); ++i) {
         QRect& rect = layout.rects[i];
         if (InColumn(dialog.controls[i].kind)) {
@@ -128,12 +168,13 @@
         } else if (dialog.controls[i].kind == ControlKind::Label && needed[i] > rect.width()) {
             const int grow = needed[i] - rect.width();
             rect.setWidth(needed[i]);
-            // The field beside the label, on its line, moves along.
+            // The field beside the label, on its line, moves along. WidenBody makes room for both.
             if (i + 1 < layout.rects.size() && layout.rects[i + 1].top() <= rect.bottom())
                 layout.rects[i + 1].translate(grow, 0);
         }
     }
-    layout.size.rwidth() += wider;
+    // The window gains what the column and the body gain.
+    layout.size.rwidth() += wider + WidenBody(dialog, bodyEnd, layout.rects);
     for (QRect& rect : layout.rects)
         rect = QStyle::visualRect(direction, QRect(QPoint(), layout.size), rect);
     return layout;
